When a WebSocket node turns us away, the error hardly says why. A declined handshake reads the same whether the server answered 401, 404 or 429. A connection that the peer closes reports only that it was closed, even when the close frame carries a code and a reason. An incoming message over the size limit does not state the limit. An operator needs these details to tell a bad credential from a rate limit or a restart. Please include them in the error text on one line, and keep the existing wording in front of them.

The handshake failure is built from `ec.message()` alone. Beast has a single error code, `websocket::error::upgrade_declined`, for a server that answers the upgrade request with a status other than 101. A wrong credential, a wrong path and an exhausted quota therefore give the same sentence. The HTTP answer that tells them apart is read by Beast, but the present call to `async_handshake` passes no place to put it, so it is lost.

The read side has the same weakness. When `async_read` fails, the handler reports "connection lost: " followed by `ec.message()`. If the peer sent a close frame, the code is `websocket::error::closed`, and its message speaks only of a closed stream. The stream keeps the frame's code and text and returns them from `reason()`, but nothing in the handler asks for them. For `message_too_big` the message says that a configured limit was exceeded, but not what the limit is.

For the handshake I use the overload of `async_handshake` that takes a `response_type&` as its first argument. The response has to stay alive until the handler has run. A local variable in `Open` is enough, because `ioc_.run()` returns only after the handshake has completed. The response is declared next to `ec`, which the handler already captures by reference on the same terms.

I read the response only when the code is `upgrade_declined`. With a refused read, a malformed answer or a reset connection there may be no complete response, and a default-constructed one would claim a status that the server never sent. The test for a passed deadline stays ahead of this one, so a handshake that runs out of time still returns `net::TimedOut()` with its kind. Every other handshake failure keeps its present text.

I considered quoting the response body as well, since some servers explain themselves there. I decide against it. A body can be a whole HTML page, and it may repeat the request target, which the endpoint's display name leaves out because hosted nodes put their API key in the path. The status number and the reason phrase answer the question an operator has first, and they are short.

For a lost connection I put the wording into one const member, `ReadError`, which maps the error code to a `base::Error`. The read handler then stays a short sequence of steps, and the choice between the cases sits in one place. `reason()` is meaningful only after a read has ended with `error::closed`, so it is consulted for that code alone. A close frame may legally carry no code at all. In that case `reason()` converts to false, and the error falls through to the plain text used today instead of showing a meaningless code 0.

The number of a close code is always printed, and the codes that a node or a proxy in front of it is likely to send also get a few words from `CloseCodeName`. Codes without a name there, including the private ones from 4000 upwards, appear as a bare number. That is still enough to look them up, and it avoids guessing at meanings that belong to one server.

The reason phrase and the close reason are chosen by the peer and end up in our error messages, which probably reach log lines. `PeerText` therefore turns control characters into spaces, so that one error stays on one line. It also cuts the text at `kMaxPeerText`, which is 128 bytes, and marks the cut with "...". A close reason is limited to 123 bytes by the protocol, so it always fits. Only an overlong HTTP reason phrase can be shortened.

Take a server that answers the upgrade with "401 Unauthorized". Today the error is "WebSocket handshake: " and Beast's sentence about a declined handshake, and a 429 gives exactly the same string. With the new lines the 401 ends in " (HTTP 401 Unauthorized)" and the 429 ends in " (HTTP 429 Too Many Requests)", each after that same sentence.

Now take a peer that closes with code 1012 and the reason "upgrading". Today the handler passes `Fail` the text "connection lost: " and the message of `error::closed`. Afterwards the same text is followed by " (close code 1012, service restart: upgrading)". With code 4001 and an empty reason the addition is " (close code 4001)". For an oversized message under the default of 16 MiB, the addition is " (limit 16777216 bytes)", where the number comes from `read_message_max()` and so is the limit actually in force on the stream.

Details go in parentheses after the old text, not in place of it. Code or tests that look for "connection lost" or "WebSocket handshake" in the message keep working. A check that compares the whole text of one of these three failures would notice the difference, and I still have to look for such a check. The error kind stays unspecified as it is now, because none of the existing kinds describes a refused upgrade or a closed connection. Reconnecting should not be affected either, since the stream client is handed a dialer and receives an error in the same situations as before.

Tests should use a small local server for each case. One declines the upgrade with 401 and expects both the old sentence and the status. One closes with a code and a reason, one with an unnamed code, and one with an empty close frame, which must produce the plain text. One sends a message larger than a small `maxMessageBytes` and expects that number in the error. A close reason with a line break in it should come out on a single line. Finally, a server that never answers the handshake should still give the time-out error, which pins the order of the checks.

@@ -2,13 +2,20 @@
  * Dials a WebSocket endpoint and carries JSON messages over it, on plain TCP or TLS. DialWebSocket
  * makes a TLS context if the endpoint needs one, and Open then connects and shakes hands on the
  * calling thread, running ioc_ itself. Once reading starts, each message is parsed and delivered
- * before the next read is issued; a read or parse error goes to Fail and ends the loop.
+ * before the next read is issued; a read or parse error goes to Fail and ends the loop. Where the
+ * peer said why it turned us away, by the HTTP status that declined the handshake or by the code
+ * and text of its close frame, the error says so too.
  */
 #include "rpc/ws_conn.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rpc/any_stream.h"
 #include "rpc/asio_message_conn.h"
@@ -22,6 +29,59 @@
 
 // A silent connection is pinged after half this time and given up after it.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// The most bytes of a text chosen by the peer that go into an error. A close reason (at most 123
+// bytes) always fits; an HTTP reason phrase may be longer.
+constexpr size_t kMaxPeerText = 128;
+
+// A text chosen by the peer, made fit for a one-line message: control characters become spaces, and
+// a text over kMaxPeerText is cut and marked with "...".
+std::string PeerText(std::string_view text) {
+  std::string out(text.substr(0, kMaxPeerText));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxPeerText) out += "...";
+  return out;
+}
+
+// The meaning of the close codes a node is likely to send; empty for any other.
+std::string_view CloseCodeName(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// What a close frame with a code says, e.g. "close code 1012, service restart: upgrading".
+std::string DescribeClose(const websocket::close_reason& frame) {
+  std::string text = fmt::format("close code {}", frame.code);
+  const std::string_view name = CloseCodeName(frame.code);
+  if (!name.empty()) text += fmt::format(", {}", name);
+  if (!frame.reason.empty()) text += ": " + PeerText({frame.reason.data(), frame.reason.size()});
+  return text;
+}
+
+// The status of an HTTP answer that declined the handshake, e.g. "HTTP 401 Unauthorized".
+std::string DescribeRefusal(const websocket::response_type& response) {
+  const auto reason = response.reason();
+  return fmt::format("HTTP {} {}", response.result_int(), PeerText({reason.data(), reason.size()}));
+}
 
 // Compression (permessage-deflate) is not offered: it is not worth its
 // compile cost to us.
@@ -48,12 +108,18 @@
     // The deadline is a point in time shared with Connect: if 3 of 10 seconds went into
     // connecting, 7 remain for the handshake.
     ws_.next_layer().Tcp().expires_at(deadline);
-    ws_.async_handshake(ep.hostHeader, ep.target, [&](boost::system::error_code e) { ec = e; });
+    websocket::response_type response;
+    ws_.async_handshake(response, ep.hostHeader, ep.target,
+                        [&](boost::system::error_code e) { ec = e; });
     // Returns once the handshake has completed and no work is left. That leaves the context
     // stopped, so without restart() a later run would return at once.
     ioc_.run();
     ioc_.restart();
     if (net::IsTimeout(ec)) return net::TimedOut();
+    // Only a declined upgrade is sure to have left a complete answer in `response`.
+    if (ec == websocket::error::upgrade_declined) {
+      return base::Errorf("WebSocket handshake: {} ({})", ec.message(), DescribeRefusal(response));
+    }
     if (ec) return base::Errorf("WebSocket handshake: {}", ec.message());
     // The handshake deadline must not cut off the open connection later; the WebSocket idle
     // timeout set below takes over.
@@ -70,7 +136,7 @@
  private:
   void StartReading() override {
     ws_.async_read(buffer_, [this](boost::system::error_code ec, size_t) {
-      if (ec) return Fail(base::Errorf("connection lost: {}", ec.message()));
+      if (ec) return Fail(ReadError(ec));
       auto message = ParseJson(beast::buffers_to_string(buffer_.data()), maxAnswerMemory_);
       // Parsing worked on a copy of the text, so the buffer can be emptied here for the next
       // message.
@@ -90,6 +156,20 @@
   void CloseTransport() override {
     boost::system::error_code ec;
     ws_.next_layer().Tcp().socket().close(ec);
+  }
+
+  // The error for a failed read, with what is known of the cause beyond the code's own text.
+  base::Error ReadError(const boost::system::error_code& ec) const {
+    // The stream's close reason is set only once a read has ended with `closed`; it is false when
+    // the peer's close frame carried no code.
+    if (ec == websocket::error::closed && ws_.reason()) {
+      return base::Errorf("connection lost: {} ({})", ec.message(), DescribeClose(ws_.reason()));
+    }
+    if (ec == websocket::error::message_too_big) {
+      return base::Errorf("connection lost: {} (limit {} bytes)", ec.message(),
+                          ws_.read_message_max());
+    }
+    return base::Errorf("connection lost: {}", ec.message());
   }
 
   websocket::stream<net::AnyStream, false> ws_;
